The port driver tests move the port base but never check where data goes afterwards. Please cover writes after a refused base and both writes and status reads after an accepted one. Also cover the highest base whose three ports all exist, including that closing the device gives those ports back. Otherwise a driver that moves permission but still accesses the old port would pass.

The request table sends two kBase requests while direct access is on. The first asks for 0xFFFF and must fail with kPorts still allowed; the second asks for 0x37A and must leave 0x37A to 0x37C allowed. The next row switches direct access off, so no kWrite or kRead happens while the base is moved. After the loop, the test accepts exactly one write, 0x5A at 0x378, which is the default base. The table therefore pins the permission that follows a base change, but not the accesses, and the accesses are what the base exists for. A driver that moved the permission and kept writing to 0x378 would satisfy these rows.

The contract is clear here: written data goes to the base port, and the status comes from the port behind it. I put the missing requests into the table itself, because its rows run in order on one device and the state I need already exists at those points. A kWrite of 0xA5 directly after the refused 0xFFFF must still go to 0x378. After the accepted 0x37A, a kWrite of 0xC3 must go to 0x37A, and a kRead must answer 0x7B. That last value relies on the fake ports returning the low byte of the port number, which fits the 0x79 that the earlier kRead row expects at the default base.

The check after the loop has to change along with the table, since three writes now succeed. Comparing the complete list of port and value pairs in order is stricter than checking a size and one element. Under the present rows the list holds only 0x5A at 0x378; under the new rows it holds 0x5A and 0xA5 at 0x378, then 0xC3 at 0x37A. A write that reached the wrong port, or the zero-size write reaching any port, shows up in that comparison.

The other gap is the upper boundary. 0xFFFF is refused because the three ports would run past the last one, but no row tries the highest base that fits. That is 0xFFFD, whose ports are 0xFFFD, 0xFFFE and 0xFFFF. An off-by-one in a range check would refuse it and go unnoticed by the table. I give it a separate test because it should also close the device while the base is moved, and the table needs its device to stay open. The test expects the write at 0xFFFD, a status of 0xFE, and no allowed ports after device_.reset(), so a destructor that gave back the default ports instead would fail.

I leave two things out. I do not set a base while direct access is off, because the contract does not spell out what should be allowed then. I also do not expect a particular bytesReturned for the requests in the separate test, because the table already covers that value for successful requests of the same kinds.

@@ -198,7 +198,10 @@
     {kRead, {}, 0, 0, false, 0, {}, {}},
     {kSwitch, {0}, 4, 4, true, 0, {}, kPorts},
     {kBase, {0xFF, 0xFF}, 8, 8, false, 0, {0xFF, 0xFF}, kPorts},  // beyond the last port
+    {kWrite, {0xA5}, 1, 1, true, 0, {0xA5}, kPorts},              // still at the old base
     {kBase, {0x7A, 0x03}, 8, 8, true, 8, {0x7A, 0x03, 0, 0, 0x19}, {0x37A, 0x37B, 0x37C}},
+    {kWrite, {0xC3}, 1, 1, true, 0, {0xC3}, {0x37A, 0x37B, 0x37C}},
+    {kRead, {}, 1, 1, true, 1, {0x7B}, {0x37A, 0x37B, 0x37C}},
     {kSwitch, {1}, 1, 1, true, 0, {1}, {}},
     {kSwitch, {1}, 1, 1, true, 0, {1}, {}},
     {0x9C402481, {}, 8, 8, false, 0, {}, {}},
@@ -214,10 +217,28 @@
     EXPECT_EQ(buffer_, request.out);
     EXPECT_EQ(Allowed(), request.allowed);
   }
-  // Only the successful write row writes, putting 0x5A at 0x378; the write with size 0 must write
+  // Only the successful write rows write, each to the base of its moment: the refused base leaves
+  // 0x378 in use, the accepted one moves the data to 0x37A. The write with size 0 must write
   // nothing.
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+      {0x378, 0x5A}, {0x378, 0xA5}, {0x37A, 0xC3}};
+  EXPECT_EQ(ports_.written, expected);
+}
+
+// 0xFFFD is the last base whose three ports all exist.
+TEST_F(PortDriverTest, TheHighestBaseIsUsedAndGivenBackByClosing) {
+  ASSERT_TRUE(Send(kSwitch, {0}, 4, 4));
+  ASSERT_TRUE(Send(kBase, {0xFD, 0xFF}, 8, 8));
+  EXPECT_EQ(Allowed(), (Ports{0xFFFD, 0xFFFE, 0xFFFF}));
+  EXPECT_TRUE(Send(kWrite, {0x3C}, 1, 1));
   ASSERT_EQ(ports_.written.size(), 1U);
-  EXPECT_EQ(ports_.written[0], std::make_pair(uint16_t{0x378}, uint8_t{0x5A}));
+  EXPECT_EQ(ports_.written[0], std::make_pair(uint16_t{0xFFFD}, uint8_t{0x3C}));
+  // The status comes from the port behind the base, 0xFFFE.
+  EXPECT_TRUE(Send(kRead, {}, 1, 1));
+  EXPECT_EQ(buffer_[0], uint8_t{0xFE});
+  device_.reset();
+  // Closing takes back the ports of the moved base, not those of the default one.
+  EXPECT_EQ(Allowed(), Ports{});
 }
 
 TEST_F(PortDriverTest, RefusalFailsTheRequestAndClosingGivesThePermissionBack) {
